The action tests exercise toolbar items and status-bar buttons, but not actions that code sends through ui::sendAction without an item. Check that such an action reaches the same target with no sender, and nobody once the responder is destroyed, so regressions show up.

The target cases end with a click on the status-bar button, and when nobody is expected they check that other.performed is still empty. The test of a destroyed responder ends with ui::perform on the toolbar item returning false. Both go through an item. ui::sendAction is the other way to send an action: it takes an action name and an optional explicit target, and the receiver is documented to get a null sender. If it ignored the explicit target or passed a stale sender, these lines would not notice.

I want the new check inside the loop over the target cases, not in a separate test. The expected receiver is already worked out there for each arrangement, and the search for code-sent actions should give the same answer. The same `to` goes to ui::sendAction, and its result is compared with `expected != nullptr`. I place this after the click, so the sends made earlier keep their positions in the recorded lists.

Take the case where only the window's controller handles the action. At present the iteration finishes once the button's click has been checked. With the new check, ui::sendAction has to return true, the receiver's performed list has to hold kAction three times, and senders[2] has to be null. In the "nobody" case ui::sendAction has to return false, and explicitTarget, other and bystander all have to have empty lists. Comparing whole vectors pins the action's name as well as the count, and it has to be an ASSERT because senders[2] is read right after it.

One edge needs care. Without an item there is no item window to stand in when no window is key, so the search depends on the test window being active. The fixture probably guarantees that, since the focus widget depends on it too. For the destroyed responder I call ui::sendAction without a target, so the search has to pass the window's controller and the application delegate and still return false.

@@ -181,6 +181,17 @@
       QTest::mouseClick(window->status, Qt::LeftButton);
       EXPECT_TRUE(other.performed.empty());
     }
+    // Sent from code, the action goes to the same target, but there is no item to be its sender.
+    EXPECT_EQ(ui::sendAction(kAction, to), expected != nullptr);
+    for (ScriptedResponder *r : {&explicitTarget, &other, &bystander}) {
+      bool receiver = r == expected;
+      // The toolbar item, the button and the code have each sent the action once by now. The whole
+      // list is asserted because senders[2] is read right after it.
+      ASSERT_EQ(r->performed, std::vector<std::string>(receiver ? 3u : 0u, kAction));
+      if (receiver) {
+        EXPECT_EQ(r->senders[2], nullptr);
+      }
+    }
     // The window outlives this iteration's responders, so the items go into the next case without
     // a target from this one.
     window->toolbarItem->setTarget(nullptr);
@@ -202,6 +213,9 @@
   EXPECT_EQ(ui::targetForAction(kAction, window->toolbarItem->target(), window->toolbarItem), nullptr);
   EXPECT_EQ(window->toolbarItem->target(), nullptr);
   EXPECT_FALSE(ui::perform(*window->toolbarItem));
+  // Code that sends the action without a target has only the window's places and the delegate to
+  // search, and the responder is gone from those too.
+  EXPECT_FALSE(ui::sendAction(kAction));
 }
 
 TEST_F(Actions, ValidationOrderByItemKind) {
